Several checks in the updater bases tests can pass even when the behaviour they describe is broken. Some refused patterns could not fit the tested name under any wildcard rule, and the accept handler is tried only on a name it refuses. The refused table has no accepted counterpart, and two links are expected to be empty after destruction without ever being shown as set. Please make these checks depend on the behaviour they claim to cover, and keep every existing expectation. Otherwise a regression in name filtering or link handling can go unnoticed.

The weakness is the same in each of these tests: the expected result is false or nullptr, and the code under test could give that result without doing its job. A refusal only says something when the input would be accepted under the mistake the test guards against. A null pointer only says something when it was not null before. I want each such check to have that support.

The pattern loop is the clearest case. The comment says that a % in the middle or at both ends does not match, but the loop tries A%B% and %MEIO% against EXATO. EXATO does not start with A and does not contain MEIO, so a matcher that honoured wildcards anywhere would also answer false. With %XAT% that faulty matcher answers true and the test fails, while PatternMatch as declared answers false, because only a single leading or trailing wildcard is meaningful. EX%TO and E%T% do the same for a wildcard in the middle, without and with a second one at the end.

I keep the four existing patterns and extend the list, since replacing them would drop checks. I also add a positive loop on the same name: EXA%, EXA*, %ATO and *ATO must all match EXATO. The header states that * counts as %, that a trailing wildcard matches a prefix and that a leading one matches a suffix, so these expectations follow from the contract. They also show that the refusals do not come from something peculiar to EXATO.

The handler check has a similar hole. The lambda computes accept && n != "CARGA", and the test asks only about CARGA. If NameTest passed accept in as false every time, or refused everything once a handler was set, CARGA would still be refused. NOTAS closes that hole: the handler leaves its accept value as it is, so the result is true only if the value came in as true and was read back. CARGA_TMP covers the other direction, because the exclude list refuses it and the handler keeps that refusal.

In the index test, the two AddObj calls are judged by their return values, and MDFE is judged by its absence from the list. If the extractor's AddObj filed nothing at all, GetTable("MDFE") would still be nullptr. Sending a table CTE through the same call and expecting to find it makes the absence of MDFE meaningful. I also look up IX_1 and CTE_IX with GetIndex, so that the true and false answers are compared with what the list holds. Kind does not override the key, and the base class uses the object name, so IX_1 is the right lookup key.

For the extractors, the present code confirms that ExtractorMaster() returns &master while both are alive, but it never checks ExtractorTarget() during that time. If SetExtractorTarget ignored its argument, the later nullptr check would still pass. One expectation before the scope ends fixes that. The structure block has the same gap: it checks s.Extractor() but not e.DBStructure(), which is the value expected to become nullptr afterwards.

Both extractors also leave scope together, so a comparer that cleared both links whenever either one was destroyed would pass. I add a case in which the target dies first, and expect the comparer still to hold &master while the target link is nullptr. When master goes too, its link must become nullptr. The comparer probably compares the destroyed component with each field in its Notification override, which would give exactly this result, but that is an inference on my part.

I considered writing a separate test for each point, but the setup is already in place and the stronger checks belong next to the ones they support. Only expectations and their explanations change, and the updater itself stays as it is. What has to be pinned down is the contrast: a fitting name beside a refused one, and a set link before an empty one.

@@ -23,12 +23,21 @@
   EXPECT_TRUE(e.NameTest("CARGA", TDbObject::dboTable));
   // A pattern takes one wildcard, at one end, with text beside it. A lone %, a % in the middle and
   // one at both ends do not match, and PatternMatch also says false for a plain name equal to the
-  // text.
-  for (const char* p : {"EXATO", "%", "A%B%", "%MEIO%"}) EXPECT_FALSE(PatternMatch("EXATO", p)) << p;
+  // text. EX%TO, E%T% and %XAT% would fit EXATO if a wildcard counted anywhere, so they are refused
+  // for where the wildcard stands and not for the text around it.
+  for (const char* p : {"EXATO", "%", "A%B%", "%MEIO%", "EX%TO", "E%T%", "%XAT%"}) {
+    EXPECT_FALSE(PatternMatch("EXATO", p)) << p;
+  }
+  // The same name does match when the one wildcard is at either end, written as % or as *.
+  for (const char* p : {"EXA%", "EXA*", "%ATO", "*ATO"}) EXPECT_TRUE(PatternMatch("EXATO", p)) << p;
   // The handler receives the result of the lists in accept and can turn it down. CARGA passes the
   // lists, as shown above, so this refusal comes from the handler.
   e.OnAcceptObj = [](void*, const std::string& n, TDbObject, bool& accept) { accept = accept && n != "CARGA"; };
   EXPECT_FALSE(e.NameTest("CARGA", TDbObject::dboTable));
+  // For other names the handler leaves accept as it came. NOTAS therefore passes only if accept
+  // came in as true, and CARGA_TMP stays refused by the exclude list.
+  EXPECT_TRUE(e.NameTest("NOTAS", TDbObject::dboTable));
+  EXPECT_FALSE(e.NameTest("CARGA_TMP", TDbObject::dboTable));
 }
 
 TEST(UpdaterBases, IndicesPassByTheirTable) {
@@ -48,6 +57,13 @@
   };
   EXPECT_TRUE(p.master.AddObj(std::make_unique<Idx>(&p.master, "IX_1", "CTE")));
   EXPECT_FALSE(p.master.AddObj(std::make_unique<Idx>(&p.master, "CTE_IX", "MDFE")));
+  // The list has to hold what AddObj said it filed, and nothing of what it refused.
+  EXPECT_NE(p.master.GetIndex("IX_1"), nullptr);
+  EXPECT_EQ(p.master.GetIndex("CTE_IX"), nullptr);
+  // CTE goes the same way as MDFE and arrives, so MDFE is missing because of its name and not
+  // because the extractor files nothing.
+  e.AddObj(std::make_unique<Table>(&p.master, "CTE"));
+  EXPECT_NE(p.master.GetTable("CTE"), nullptr);
   e.AddObj(std::make_unique<Table>(&p.master, "MDFE"));
   EXPECT_EQ(p.master.GetTable("MDFE"), nullptr);
 }
@@ -59,11 +75,24 @@
     c.SetExtractorMaster(&master);
     c.SetExtractorTarget(&target);
     EXPECT_EQ(c.ExtractorMaster(), &master);
+    EXPECT_EQ(c.ExtractorTarget(), &target);
   }
   // Both extractors have gone out of scope by now. They must have told the comparer, which would
   // otherwise hold dangling pointers.
   EXPECT_EQ(c.ExtractorMaster(), nullptr);
   EXPECT_EQ(c.ExtractorTarget(), nullptr);
+  {
+    TCustomExtract master;
+    c.SetExtractorMaster(&master);
+    {
+      TCustomExtract target;
+      c.SetExtractorTarget(&target);
+    }
+    // Only the target is gone, so the link to the living master has to stay.
+    EXPECT_EQ(c.ExtractorTarget(), nullptr);
+    EXPECT_EQ(c.ExtractorMaster(), &master);
+  }
+  EXPECT_EQ(c.ExtractorMaster(), nullptr);
   {
     TIBSQLExec exec;
     c.SetSQLExec(&exec);
@@ -75,6 +104,8 @@
     TDBStructure s;
     e.SetDBStructure(&s);
     EXPECT_EQ(s.Extractor(), &e);
+    // Set now, so the null after the block comes from the destruction of s.
+    EXPECT_EQ(e.DBStructure(), &s);
   }
   EXPECT_EQ(e.DBStructure(), nullptr);
 }
